Several glide tests look up the voice that plays a note and use the result straight away to read that voice. When a note has no voice the lookup gives -1, so the test reads outside the voice array. It may then crash the whole test run or judge meaningless memory. In the chord tests that follow voices by index, two missing voices can even compare as equal and pass. A lost note should show up as a clear failure of the test concerned, before any voice is read through that index. The existing pitch, glide and release expectations must stay.

These tests find a voice with voiceOf and then read it with voice. The weak point is the step between the two. voiceOf returns the first busy voice that plays the note, or -1 when there is none, and voice hands its index to Engine::getVoice, which casts it to size_t and indexes a std::array without a check. A note that never got a voice therefore turns into a read far outside the array.

That matters because a lost note is one of the faults a glide test should expose. If an engine change made a chord drop a note, expressions such as rig.voice (rig.voiceOf (note)).currentPitch would be undefined behaviour. At best the process dies and takes the remaining tests with it. At worst the read returns something and the expectation is judged on it. The check that chordGlideActive is false after a long pause is the most exposed, because a stray zero byte satisfies EXPECT_FALSE.

The second form of the problem is quieter. In the test that plays a chord over a held one, low and high are taken from notes 60 and 64 and later compared with the voices of 62 and 65. Suppose neither 60 nor 62 has a voice. Today low is -1, voiceOf (62) is -1, and EXPECT_EQ passes although nothing was carried over. Two lines further down, the test then indexes the snapshot entries with -1 cast to size_t, which is 18446744073709551615 on a 64-bit build. With low required to be at least 0, the same input stops at the first check with -1 reported as the value. If low is 0 and 62 has no voice, the comparison itself fails, as it should.

The array oldVoices in the first chord test has the same weakness, since it is filled from three lookups that nobody checks. It exists to be compared with the voices of the new notes, so two missing voices would probably agree there as well. I check all three entries as soon as the array is built, while the old chord is still held and each note must have a voice. Any later equality with an entry then also proves that the other index is valid.

I use ASSERT_GE rather than EXPECT_GE, because a non-fatal check does not protect the read that follows it. The sustained-notes test shows this: it already has EXPECT_GE (rig.voiceOf (62), 0), but the next line looks up 62 again and reads the voice whatever the outcome was. With a result of -1, the present lines record one failure and then still make the bad read. A fatal check on a stored index ends the test at that point instead. The index of note 67 in the same test gets a check too, since its sustained flag is read at once.

One alternative is a wrapper that looks up the note and returns the voice. It does not fit well, because the fatal assertions of GoogleTest return from the function they stand in, so they need a void function and would not stop the calling test. A wrapper would have to throw or return some dummy voice, and either hides what went wrong. Changing the rig itself would reach other tests, which may rely on -1 as a valid answer. Storing the index and asserting on it keeps the failure on the line that matters.

In the loops over several notes, the body becomes a block that looks up the voice once, asserts on it with the note number in the message, and then makes the same comparison as before. The loop in the test about a chord long after the last one includes note 62, so the separate pitch check on 62 below it is covered without a check of its own. Nothing is rendered between the two, so the lookup gives the same answer.

The legacy test needs a little reordering. At present it binds a reference to the voice of 62 first and compares the index with low afterwards, so the comparison comes too late to protect anything. I take the index first, assert that it equals low, and bind the reference last. The loop before it already covers note 60 and nothing is rendered before low is taken, so low cannot be -1 when the comparison runs.

That comparison becomes fatal where it was non-fatal. The cost is that a wrong but valid voice now hides the glide checks after it in that run. I accept this, because glide values read from a different voice would say little. No expectation on pitch, glideStep, chordGlideActive or release is dropped or widened.

In the polyphonic test the two voices get names, newVoice and heldVoice, with a short comment there on why the index is checked first. With an engine that gives each note a voice, all the new checks hold: the notes in question are still held, sustained by the pedal or just played when they are looked up. An index of 0 is valid and passes, so the bound has to be at least 0 and not above it.

@@ -129,10 +129,16 @@
         rig.noteOn (67);
         rig.render();
 
-        const auto& voice = rig.voice (rig.voiceOf (67));
-        EXPECT_EQ (voice.currentPitch < 67.0, ! legatoOnly);
+        // voiceOf gives -1 for a note without a voice, and voice() does not check its index, so a
+        // lost note has to stop the test before the index is used.
+        const auto newVoice = rig.voiceOf (67);
+        const auto heldVoice = rig.voiceOf (60);
+        ASSERT_GE (newVoice, 0);
+        ASSERT_GE (heldVoice, 0);
+
+        EXPECT_EQ (rig.voice (newVoice).currentPitch < 67.0, ! legatoOnly);
         // The glide belongs to the new note's voice; the held note must not move.
-        EXPECT_DOUBLE_EQ (rig.voice (rig.voiceOf (60)).currentPitch, 60.0);
+        EXPECT_DOUBLE_EQ (rig.voice (heldVoice).currentPitch, 60.0);
     }
 }
 
@@ -172,7 +178,11 @@
     ChordRig rig;
     rig.chord ({ 60, 64, 67 }, true);
     rig.renderSeconds (0.5);
-    std::array<int, 3> oldVoices { rig.voiceOf (60), rig.voiceOf (64), rig.voiceOf (67) };
+    const std::array<int, 3> oldVoices { rig.voiceOf (60), rig.voiceOf (64), rig.voiceOf (67) };
+    // A missing old voice would be -1 and could match a missing new one, so each index must be
+    // real before anything is compared with it.
+    for (int oldVoice : oldVoices)
+        ASSERT_GE (oldVoice, 0);
 
     rig.chord ({ 60, 64, 67 }, false);
     rig.renderSeconds (1.0);
@@ -216,7 +226,11 @@
     // Longer than the longest possible duration of 0.224 s, so the three voices must have landed.
     rig.renderSeconds (0.3);
     for (int note : newNotes)
-        EXPECT_DOUBLE_EQ (rig.voice (rig.voiceOf (note)).currentPitch, note);
+    {
+        const auto v = rig.voiceOf (note);
+        ASSERT_GE (v, 0) << note;
+        EXPECT_DOUBLE_EQ (rig.voice (v).currentPitch, note);
+    }
 }
 
 TEST (ChordGlide, AChordLongAfterTheLastOneDoesNotChordGlide)
@@ -233,7 +247,11 @@
     rig.render();
 
     for (int note : { 62, 65, 69 })
-        EXPECT_FALSE (rig.voice (rig.voiceOf (note)).chordGlideActive) << note;
+    {
+        const auto v = rig.voiceOf (note);
+        ASSERT_GE (v, 0) << note;
+        EXPECT_FALSE (rig.voice (v).chordGlideActive) << note;
+    }
 
     // The first note of a fresh chord starts on its pitch.
     EXPECT_DOUBLE_EQ (rig.voice (rig.voiceOf (62)).currentPitch, 62.0);
@@ -247,6 +265,9 @@
     // Noted now, since these voices will carry 62 and 65 once the new chord takes them over.
     const auto low = rig.voiceOf (60);
     const auto high = rig.voiceOf (64);
+    // Two missing voices would both be -1 and pass the comparisons below.
+    ASSERT_GE (low, 0);
+    ASSERT_GE (high, 0);
 
     rig.chord ({ 62, 65 }, true);
     rig.render();
@@ -277,13 +298,15 @@
     rig.chord ({ 60, 64, 67 }, false);
     rig.renderSeconds (0.5);
     const auto top = rig.voiceOf (67);
+    ASSERT_GE (top, 0);
     ASSERT_TRUE (rig.voice (top).sustained);
 
     rig.chord ({ 62, 65 }, true);
     rig.render();
 
-    EXPECT_GE (rig.voiceOf (62), 0);
-    EXPECT_TRUE (rig.voice (rig.voiceOf (62)).chordGlideActive);
+    const auto heir = rig.voiceOf (62);
+    ASSERT_GE (heir, 0);
+    EXPECT_TRUE (rig.voice (heir).chordGlideActive);
     // Notes 62 and 65 take the voices of 60 and 64, which leaves 67 without an heir. It must be
     // released although the pedal is still down.
     EXPECT_TRUE (rig.voice (top).isReleasing());
@@ -299,7 +322,11 @@
     rig.chord ({ 60, 64, 67 }, true);
     rig.render();
     for (int note : { 60, 64, 67 })
-        EXPECT_DOUBLE_EQ (rig.voice (rig.voiceOf (note)).currentPitch, note);
+    {
+        const auto v = rig.voiceOf (note);
+        ASSERT_GE (v, 0) << note;
+        EXPECT_DOUBLE_EQ (rig.voice (v).currentPitch, note);
+    }
 
     const auto low = rig.voiceOf (60);
     rig.chord ({ 60, 64, 67 }, false);
@@ -308,8 +335,10 @@
     rig.chord ({ 62, 65, 69 }, true);
     rig.render();
 
-    const auto& voice = rig.voice (rig.voiceOf (62));
-    EXPECT_EQ (rig.voiceOf (62), low);
+    // The loop above has shown that low is a real voice, so equality makes this index safe too.
+    const auto carried = rig.voiceOf (62);
+    ASSERT_EQ (carried, low);
+    const auto& voice = rig.voice (carried);
     EXPECT_TRUE (voice.glideStarted);
     // The legacy glide moves by a fixed glideStep and leaves the chord curve unused.
     EXPECT_FALSE (voice.chordGlideActive);
